The help tables follow rules that are written only in comments: control names are distinct within a window, and split texts carry their own spaces. Nothing enforces them, so a duplicated name, a labelled entry without title or text, an InsideRight panel with no margin, a doubled or stray space, or a space lost after a full stop, comma or exclamation mark compiles silently and shows up only when somebody opens that window. Such mistakes in any of the seven tables should stop the build. The help shown today must stay exactly as it is.

Each function in this file builds a `static const WindowHelp help` from a braced list and returns a reference to it. `WindowHelp` keeps its entries in a `std::vector`, so the list becomes data only at run time, on the first call. The compiler checks that the types fit and nothing else. A `HelpEntry` is five `const char*` fields and a placement, so almost any mistake in wording or naming still has the right type.

The rules do exist, but only as prose. The opening comment says that each piece of a split text but the last must end with its own space. The promotion table passes `nullptr` as its label, and the comment above it warns that this must be tested. The school table has margin 0, which is harmless only because its single panel is `CentredBelow`. An author who copies an entry from one window to another has to remember all of this.

The likely mistake is a copied entry whose names are only partly changed. Names are strings, and the panel code probably finds the controls by looking those strings up. If two entries of one window share a mark or a label, one group box most likely ends up without help or with the help of its neighbour. That is hard to notice, because the window itself still works. `HelpPanel::Attach` receives these tables from seven different windows, so checking by hand means opening each of them.

I want these rules checked during compilation. The tables are made entirely of literals, integers and enumerators, so the compiler already has everything it needs. The obstacle is the vector: a `WindowHelp` with entries cannot be a `constexpr` object here. I therefore need a form of the table that is constant, and `WindowHelp` has to be filled from it, because its declaration is what the callers rely on.

The form I choose is a small aggregate, `HelpTable<Count>`, with the same order of members as `WindowHelp` but with an array in place of the vector. Each table can then keep its braces, its figures and its entries as they stand, and only the type in front changes. The alternative is a bare `HelpEntry` array with height and margin beside it. That would save writing the count, but it would separate the margin from the entries that depend on it, and I would have to lay every table out again.

The explicit count has a cost, since whoever adds an entry must raise it. A count that is too small does not compile, because the list has more elements than the array. A count that is too large leaves a value-initialised entry at the end, with null pointers for its names, and `EntriesAreComplete` returns false for it. Either way a wrong count cannot reach a running window, so I accept the extra number.

`NamesAreDistinct` treats group box, mark and label names as one set, because they are all control names of the same window. Take the class table, whose last entry uses `ClassGroupBox`, `ClassHelp` and `ClassLabelHelp`. If somebody also gives the other entry the mark `ClassHelp`, the present lines compile and the duplicate goes into the vector. Under the new lines `NameCount` returns 2 for `ClassHelp`, the assertion fails, and the build stops at that table. With the names as they are, every count is 1.

The check must stay within one window. The comment on the student window says that `ClassHelp` is a mark there and also in the main window, and that this is legitimate. Because each assertion receives only its own table, the same name in two windows causes no complaint. A single check across all the tables would reject correct data.

`EntriesAreComplete` asks for a group box name and a mark in each entry. If the entry has a label, it also asks for a title, a text and, for `InsideRight`, a positive margin. The promotion entry has `nullptr` as its label, so the function stops after the two names and accepts it. The school table passes with margin 0 because it has no `InsideRight` entry. If such an entry were added to it without a margin, the build would fail, whereas today the panel would simply be given a margin of 0.

The spacing rule can be checked only in part. After the compiler has joined the pieces, the boundary between them is gone, and two words run together look like one long word. What `IsSpaced` can see is a leading, doubled or trailing space, and a full stop, comma or exclamation mark that is followed by something other than a space. I state this limit in the opening comment, so that nobody takes the check for a complete one.

The school text serves as an example. It contains `"Uredi podatke\". Podatke lahko shranite"`. Suppose the literal is split after that full stop and the first piece loses its space. Today the window would show the full stop directly followed by `Podatke`, and the build would be clean. In the new code `previous` is the full stop and the next character is `P`, so `IsSpaced` returns false. For the text as it stands the next character is a space, and the function goes on to the end and returns true.

The rule is stricter than Slovene typography: a decimal comma, an abbreviation with inner full stops, or a full stop before a closing quotation mark would be rejected. The present texts put the full stop after the quotation mark, so they pass. If a future text needs one of those forms, the function is the single place to relax. The comparison works on bytes, which is safe in UTF-8 because the bytes of a multi-byte character never equal an ASCII space or punctuation mark.

For the callers nothing changes. The seven functions keep their signatures, and each still returns a reference to a function-local static that is initialised on the first call. `ToWindowHelp` copies height, margin and entries in order, and the copied pointers still refer to string literals. One consequence falls on authors: a text assembled at run time can no longer be put into a table. The opening comment currently allows it if the text lives long enough, so that sentence has to change.

I write the helpers as `constexpr` functions with plain loops, which needs C++14, and I avoid `std::string_view` because it would require C++17. The assertions themselves are the test: a successful build shows that all seven tables obey the rules. A separate unit test is useful only for the copying step. It could pin that the main window's help has height 115, margin 16 and six entries with `RazredGroupBox` first, and that the promotion entry still has a null label.

@@ -1,12 +1,121 @@
 /*
- * Holds the help tables of seven windows, one function per window. Each table is a function-local
- * static: it is built on the first call, and the returned reference stays valid until the program
- * ends. The entries keep bare pointers to string literals, so a text built at run time would have
- * to live as long as the table. The panel height, margin and placement are the figures from which
- * HelpPanelPosition works out where a panel opens. Long texts are split into adjacent literals
- * that the compiler joins, so each piece but the last must end with its own space.
+ * Holds the help tables of seven windows, one function per window. Each table is a constant that
+ * the compiler checks against the rules below. The first call copies it into a function-local
+ * static, and the returned reference stays valid until the program ends. The entries keep bare
+ * pointers, and a constant table accepts no text built at run time. The panel height, margin and
+ * placement are the figures from which HelpPanelPosition works out where a panel opens. Long texts
+ * are split into adjacent literals that the compiler joins, so each piece but the last must end
+ * with its own space; IsSpaced finds a lost one only after a full stop, comma or exclamation mark.
  */
 #include "help/HelpEntries.h"
+
+#include <iterator>
+
+namespace {
+
+// A window's help as it is written below: WindowHelp with an array for the vector, so that the
+// compiler can read the entries. Count is the number of entries: one entry too many does not
+// compile, and one too few leaves an entry without names, which EntriesAreComplete rejects.
+template <int Count>
+struct HelpTable {
+    int panelHeight;
+    int margin;
+    HelpEntry entries[Count];
+};
+
+constexpr bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A missing name is the same as no other.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No space at either end, no two in a row, and one after each full stop, comma or exclamation mark
+// inside the text. Whether an empty text is allowed is for EntriesAreComplete to say.
+constexpr bool IsSpaced(const char* text)
+{
+    if (IsEmpty(text))
+        return true;
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (previous == ' ' && *text == ' ')
+            return false;
+        if ((previous == '.' || previous == ',' || previous == '!') && *text != ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// How many controls of the table have this name.
+template <int Count>
+constexpr int NameCount(const HelpTable<Count>& table, const char* name)
+{
+    int count = 0;
+    for (const HelpEntry& entry : table.entries) {
+        count += SameName(entry.groupBox, name) ? 1 : 0;
+        count += SameName(entry.helpMark, name) ? 1 : 0;
+        count += SameName(entry.helpLabel, name) ? 1 : 0;
+    }
+    return count;
+}
+
+template <int Count>
+constexpr bool NamesAreDistinct(const HelpTable<Count>& table)
+{
+    for (const HelpEntry& entry : table.entries) {
+        if (NameCount(table, entry.groupBox) > 1 || NameCount(table, entry.helpMark) > 1 ||
+            NameCount(table, entry.helpLabel) > 1)
+            return false;
+    }
+    return true;
+}
+
+// A mark without a label shows no help, so it needs neither title nor text nor margin.
+template <int Count>
+constexpr bool EntriesAreComplete(const HelpTable<Count>& table)
+{
+    for (const HelpEntry& entry : table.entries) {
+        if (IsEmpty(entry.groupBox) || IsEmpty(entry.helpMark))
+            return false;
+        if (entry.helpLabel == nullptr)
+            continue;
+        if (IsEmpty(entry.helpLabel) || IsEmpty(entry.title) || IsEmpty(entry.text))
+            return false;
+        if (entry.placement == HelpPlacement::InsideRight && table.margin <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool TextsAreSpaced(const HelpTable<Count>& table)
+{
+    for (const HelpEntry& entry : table.entries) {
+        if (!IsSpaced(entry.title) || !IsSpaced(entry.text))
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+WindowHelp ToWindowHelp(const HelpTable<Count>& table)
+{
+    return WindowHelp{table.panelHeight, table.margin,
+                      std::vector<HelpEntry>(std::begin(table.entries), std::end(table.entries))};
+}
+
+} // namespace
 
 // Titles and texts as the windows show them.
 
@@ -17,7 +126,7 @@
     // InsideRight panel for a group box at left 400 and 350 wide starts at 400 + 350 - 300 - 16 =
     // 434 and ends at 734, 16 short of the box's right edge. Beside does not use the margin: a box
     // at left 10 and 200 wide puts the panel at 210.
-    static const WindowHelp help{
+    static constexpr HelpTable<6> table{
         115,
         16,
         {
@@ -46,6 +155,10 @@
              "klikom na gumb \"Pošlji\" boste aktivirali pošiljanje sporočila.",
              HelpPlacement::InsideRight},
         }};
+    static_assert(NamesAreDistinct(table), "main window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "main window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "main window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
     return help;
 }
 
@@ -56,7 +169,7 @@
     // SettingsGroupBox here and of ClassGroupBox in the main window, so a name has meaning only
     // together with its window. A low group box has its panel moved up: with the box's top at 500
     // in a client area 600 high, a panel 115 high opens at 485.
-    static const WindowHelp help{
+    static constexpr HelpTable<6> table{
         115,
         16,
         {
@@ -85,6 +198,10 @@
              "ne bo pravilno vpisana (rdeč križec), bo pošiljanje SMSjev osebi onemogočeno!",
              HelpPlacement::InsideRight},
         }};
+    static_assert(NamesAreDistinct(table), "student window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "student window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "student window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
     return help;
 }
 
@@ -94,7 +211,7 @@
     // A Beside panel that would run over the right edge is moved left: if the list ends at 360 in
     // a client area 640 wide, the panel starts at 640 - 300 = 340 and covers the last 20 pixels of
     // the list.
-    static const WindowHelp help{
+    static constexpr HelpTable<2> table{
         115,
         16,
         {
@@ -107,6 +224,10 @@
              "obstoječih razredov in razrede brišete.",
              HelpPlacement::InsideRight},
         }};
+    static_assert(NamesAreDistinct(table), "class window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "class window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "class window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
     return help;
 }
 
@@ -116,7 +237,7 @@
     // The margin is 0 because CentredBelow takes the horizontal place from the window's width and
     // not from the group box. In a window 701 wide the panel starts at 350 - 150 = 200, and for a
     // box whose top is at 20 it opens at 20 + 17 = 37.
-    static const WindowHelp help{
+    static constexpr HelpTable<1> table{
         115,
         0,
         {
@@ -125,6 +246,10 @@
              "kliknite na \"Uredi podatke\". Podatke lahko shranite ali prekličete na gumbih desno.",
              HelpPlacement::CentredBelow},
         }};
+    static_assert(NamesAreDistinct(table), "school window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "school window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "school window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
     return help;
 }
 
@@ -134,7 +259,7 @@
     // These panels are 150 high instead of 115, so they are moved up sooner near the bottom edge.
     // The margin is 15, so an InsideRight panel for a box at left 300 and 400 wide starts at 300 +
     // 400 - 300 - 15 = 385.
-    static const WindowHelp help{
+    static constexpr HelpTable<3> table{
         150,
         15,
         {
@@ -154,6 +279,10 @@
              "zamenja entitete, da lahko vidite, kako bo končno sporočilo izgledalo.",
              HelpPlacement::InsideRight},
         }};
+    static_assert(NamesAreDistinct(table), "template window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "template window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "template window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
     return help;
 }
 
@@ -163,7 +292,7 @@
     // Both panels open inside their group boxes. A box narrower than 300 + 15 = 315 puts the
     // panel's start left of the box: at left 100 and 250 wide it comes to 35, and a negative
     // result is raised to 0.
-    static const WindowHelp help{
+    static constexpr HelpTable<2> table{
         150,
         15,
         {
@@ -178,6 +307,10 @@
              "sporočil, ki ste jih poslali.",
              HelpPlacement::InsideRight},
         }};
+    static_assert(NamesAreDistinct(table), "statistics window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "statistics window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "statistics window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
     return help;
 }
 
@@ -187,6 +320,11 @@
     // The inner braces are the single entry and the braces around them the list. The label is
     // nullptr, so code that goes through the entries must test it before using it as a name. Title
     // and text are empty strings, not null, and can be read like those of other entries.
-    static const WindowHelp help{115, 16, {{"SeznamRazredov", "PrestaviHelp", nullptr, "", "", HelpPlacement::Beside}}};
-    return help;
-}
+    static constexpr HelpTable<1> table{
+        115, 16, {{"SeznamRazredov", "PrestaviHelp", nullptr, "", "", HelpPlacement::Beside}}};
+    static_assert(NamesAreDistinct(table), "promotion window help: a control name is used twice");
+    static_assert(EntriesAreComplete(table), "promotion window help: an entry is incomplete");
+    static_assert(TextsAreSpaced(table), "promotion window help: a space is missing or superfluous");
+    static const WindowHelp help = ToWindowHelp(table);
+    return help;
+}
